Choosing another board size after a game puts up a fresh closed board, but the move count and the found and left counters still show the finished game. They should start from zero with the new board, so the player does not read old results as belonging to it.

When `ChooseBoardSize` takes a choice, it frees the old board, stores the new width and height, calls `ResetBoard` and returns true. Nothing in that sequence touches `moveCount_` or `foundCount_`, so both keep their values from the game that was played on the old board, and the labels that show them are not redrawn. Suppose a game with 3 treasures ends after 20 moves with all 3 found, and the player then picks 8 x 8. At present the new closed board appears while `moveCount_` is still 20 and `foundCount_` is still 3. `AcceptTreasureCount` already declares that nothing is found yet, so a size choice that keeps the old figures is also inconsistent with the other set-up command.

I want a taken size choice to clear both counts and to tell the view about them. The reset could go into `ResetBoard`, but the window also calls that for the initial board, and starting a game probably goes through it as well and shows its own zeros, so the labels would be written twice there. Keeping the reset in `ChooseBoardSize` ties it to the one command that needs it. The treasure count is a setting and not a result, so it stays, and the `FoundAndLeft` mask is enough for the counters.

I only notify the view about a count that was not already zero. A small helper, `ClearCount`, sets the count to zero and returns whether it held anything, using `std::exchange`. In the example above, the new lines call `ShowMoveCount(0)` and `UpdateCounters(6, 3, 0)` after the board is reset. If the size is chosen before any game, both counts are 0 and no extra view call is made. If a game is stopped after 5 openings that found nothing, only the move label is rewritten.

A refused choice returns false before any of this, so its counts stay as they are. A test should play a few openings, stop the game, choose a size, and check that `MoveCount()` and `FoundCount()` are 0, that `TreasureCount()` is unchanged, and that the view received the zeros. A second case should choose a size on an unplayed `Game` and expect no counter calls. The clock label is a separate matter, and I leave it alone here.

@@ -10,6 +10,13 @@
 
 constexpr std::uint8_t AllCounters = 7;
 constexpr std::uint8_t FoundAndLeft = 6;
+
+// Takes a count back to zero; returns whether it held anything, so that its
+// label is rewritten only when it changes.
+bool ClearCount(int &count)
+{
+    return std::exchange(count, 0) != 0;
+}
 
 // Whether (c, r) lies on the row, column or a diagonal of (c0, r0), itself included.
 bool OnLines(int c0, int r0, int c, int r)
@@ -230,6 +237,12 @@
     boardWidth_ = width;
     boardHeight_ = height;
     ResetBoard();
+    // No game was played on this board yet: the last game's counts go with the
+    // old one. The treasure count is a setting and stays.
+    if (ClearCount(moveCount_))
+        view_.ShowMoveCount(moveCount_);
+    if (ClearCount(foundCount_))
+        view_.UpdateCounters(FoundAndLeft, treasureCount_, foundCount_);
     return true;
 }
 
